`velmor-cli cat` prints one page of a book and no more. To see pages 2 to 4, a user has to run it three times, and each run reads and calculates the whole file again. Let the PAGE operand also be a range: `2-4` for pages 2 to 4, and `2-` for page 2 up to the last page of the table. When more than one page is printed, a line such as `# page 2` should come before each page. A single page should print as it does now, and a bad range should be refused with status 2 before the file is read. The help should describe this.

Today `cat` treats its second operand as a single page number. In `main`, `parseSize` checks `inv.operands[1]` against 1 and `tableSize().pages` and the result is discarded. Later `runFileCommand` takes the same word, or "1" when there is none, and hands it to the `dump` command as its argument. Nothing between those two points can hold more than one page, so the limit to one page comes from how the operand is carried, not from the engine.

This costs more than some extra typing. The help says that `cat` reads FILE, calculates it and prints the texts of PAGE, so three pages mean reading and calculating the same book three times. Once a book is open and idle, printing another page is only another run of `dump`. The loop therefore belongs in the `else` branch of `runFileCommand`, where the calculated session already exists.

I extend the existing operand and do not accept more operands. Allowing `cat FILE 2 3 4` would change how many operands are legal and would still be awkward for a long run of pages. A separate option would give two ways to name a page and raise the question of which one wins. A range written `2-4` fits in the one word, so the `[PAGE]` in the help stays correct and only its description has to grow.

The open form `2-` earns its place because the last page depends on the table size, which the options or the saved settings can set. With it, `1-` prints every page of the table without the user having to know that number. It does mean that pages without data are included. I accept that, because "to the last page of the table" is a rule the help can state exactly, while guessing which pages are in use is a different feature.

The operand has to be parsed after `startUp`, since the limit comes from `tableSize()`. I keep the check where it is in `main`, but its result is now stored in `firstPage` and `lastPage` of the `Invocation`. Both start at 1, which covers `cat` without a PAGE and replaces the "1" literal in `runFileCommand`. This also removes an oddity: the word is no longer checked in one place and then passed on as text to be interpreted again. `dump` now receives the number produced by `std::to_string`.

Take `cat book.vlb 2-4` with 10 pages. Under the present lines `parseSize` receives the whole word `2-4`. That is not a decimal integer, so a `UsageError` results and the program ends with `kExitUsage`. Under the new lines `parsePages` finds the dash at index 1, reads 2 as the first page and 4 as the last, and the loop runs `dump` for 2, 3 and 4. With `cat book.vlb 3` there is no dash, both fields become 3, and `dump` gets "3", just as it does today.

The search for the dash starts at index 1, so that a leading minus sign stays with the number. After `--`, a word such as `-3` therefore goes to `parseSize` whole and is refused for being below 1, and is not read as a range with an empty beginning. A reversed range needs no test of its own: the last page is parsed with `firstPage` as its minimum, so `4-2` fails because 2 is below 4. With `--pages 5`, `4-6` fails because 6 is above the limit. Each of these goes through `parseSize`, so each ends with status 2.

Several pages printed one after another need something to tell them apart, because the reader could not otherwise see where page 2 ends. I print `# page N` before each of them, the first included, so that the output has the same shape from start to finish. I use `session.print`, which is declared to print a line of book text, so the heading goes through the session like other output and keeps its order with it. The heading is plain ASCII, so the book's code page makes no difference to it. When only one page is printed there is no heading, because existing uses of `cat` must get the same output. A range such as `2-2` counts as one page and has no heading either.

The comment above the check in `main` says that the number is thrown away and that `dump` parses the word again. That becomes false, so it has to be rewritten along with the code. The reason for the position after `startUp` still holds and stays in the comment, now with a range as a second example.

Tests should pin down that `cat FILE 2` and `cat FILE` print no heading, and that `cat FILE 2-4` prints three headings in order, each followed by what `dump` prints for that page. With `--pages 5`, `4-` should give pages 4 and 5. The words `4-2`, `4-6` and `2-x` should each give status 2 with nothing on standard output.

@@ -29,6 +29,9 @@
     // optional PAGE. The word convert or cat itself is not kept.
     std::vector<std::string> operands;
     int pages = 0, rows = 0, columns = 0;  // 0: not given
+    // The pages cat prints, page 1 without a PAGE. main fills them in after startUp, as their limit
+    // is the table size.
+    int firstPage = 1, lastPage = 1;
     char separator = '\t';
     TextEncoding readEncoding = TextEncoding::kAuto;
     TextEncoding writeEncoding = TextEncoding::kShiftJis;
@@ -54,7 +57,10 @@
         "  velmor-cli [SCRIPT]      runs the commands of SCRIPT, or of standard input without one\n"
         "  convert INPUT OUTPUT     reads INPUT, calculates it and writes OUTPUT\n"
         "  cat FILE [PAGE]          reads FILE, calculates it and prints the display texts of PAGE\n"
-        "                           (default 1) as the dump command does\n"
+        "                           (default 1) as the dump command does; PAGE may also be a range:\n"
+        "                           2-4 is pages 2 to 4, 2- is page 2 to the last page of the table.\n"
+        "                           When several pages are printed, a line such as \"# page 2\" comes\n"
+        "                           before each of them\n"
         "\n"
         "Files are read and written by their names: a name ending in .vlb is a VELMOR book, .xlsx and\n"
         ".ods are the books of other spreadsheets (each page a sheet; formulas without an equivalent\n"
@@ -116,6 +122,24 @@
         return cli::parseIntegerArgument(value, minimum, maximum, option);
     } catch (const cli::CommandError& e) {
         throw UsageError{e.what()};
+    }
+}
+
+// Reads the PAGE of cat into firstPage and lastPage: one page (3), a range (2-4), or a range that
+// ends with the last page of the table (2-). Needs the table size, so startUp must have run.
+void parsePages(Invocation& inv, const std::string& word) {
+    const int limit = tableSize().pages;
+    // The search leaves out the first character, so that a leading minus sign stays with its number
+    // and is refused as a page below 1.
+    size_t dash = word.find('-', 1);
+    inv.firstPage = parseSize("PAGE", word.substr(0, dash), 1, limit);
+    if (dash == std::string::npos) {
+        inv.lastPage = inv.firstPage;
+    } else if (dash + 1 == word.size()) {
+        inv.lastPage = limit;
+    } else {
+        // The first page is the minimum, which refuses a range written backwards.
+        inv.lastPage = parseSize("the last PAGE", word.substr(dash + 1), inv.firstPage, limit);
     }
 }
 
@@ -284,10 +308,16 @@
         if (inv.mode == Invocation::kConvert) {
             session.saveBook(inv.operands[1]);
         } else {
-            std::string page = inv.operands.size() > 1 ? inv.operands[1] : "1";
-            // The page is printed by the registered dump command, so cat and dump give the same
+            // Each page is printed by the registered dump command, so cat and dump give the same
             // output. The name must stay the one that command is registered under.
-            cli::findCommand("dump")->run(session, cli::CommandArgs("dump", page));
+            const cli::CommandInfo* dump = cli::findCommand("dump");
+            const bool several = inv.firstPage != inv.lastPage;
+            for (int page = inv.firstPage; page <= inv.lastPage; ++page) {
+                std::string number = std::to_string(page);
+                // Shows where each page begins; a page printed alone needs no such line.
+                if (several) session.print("# page " + number);
+                dump->run(session, cli::CommandArgs("dump", number));
+            }
         }
     } catch (const std::exception& e) {
         session.flush();
@@ -318,11 +348,9 @@
             return kExitOk;
         }
         startUp(inv);
-        // Called only for its check; the number is thrown away and dump parses the word again. It
-        // comes after startUp because the limit depends on the table size: with --pages 5, PAGE 6
-        // ends with status 2 before the file is read.
-        if (inv.mode == Invocation::kCat && inv.operands.size() > 1)
-            parseSize("PAGE", inv.operands[1], 1, tableSize().pages);
+        // Comes after startUp because the limit depends on the table size: with --pages 5, PAGE 6
+        // or 4-6 ends with status 2 before the file is read.
+        if (inv.mode == Invocation::kCat && inv.operands.size() > 1) parsePages(inv, inv.operands[1]);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "velmor-cli: %s\nTry 'velmor-cli --help'.\n", e.message.c_str());
         return kExitUsage;
